The touch routing tests mostly cover a finger that goes down and comes straight up again. The parameterised tests change a button before a tap or the layout between two touches, not while the finger is down. The fixture has no way to slide a finger, and the cancel test never checks that the button lets go.

Please cover held touches: a button switched off, moved or scaled away under the finger, a finger sliding on and off, the topmost element changing, two fingers on two buttons, and recovery after a cancel or a destroyed button. Existing checks must stay.

The comment on the fixture describes the gap. It names two parameterised fixtures: one varies the state of a button before a tap, and the other changes the layout between two touches. Neither of them changes anything between the press and the release. Yet a click is defined by both ends of a touch, so that middle stretch is where routing has the most to remember: which button took the press, and whether it may still be clicked.

The helpers explain part of it. `Press` queues a `Began` and steps a frame, `Release` does the same with `Ended`, and `Tap` joins the two. There is nothing for `Moved` or `Canceled`, so a sliding finger would have to be queued by hand, as `ACancelledTouchDoesNotClick` already does for its cancel. I want `Move` and `Cancel` next to the other two, all four going through one `Send` that queues the phase and steps. `NextFrame` holds the step itself, because some tests need a frame in which the finger simply rests.

For the state changes I prefer a third table to more rows in the click table. A click row sets the button up first and then taps. Adding a second hook to it would give every existing row a field it does not use, and the test could not insist that the press took hold, since some click rows are meant never to press anything. A held case always starts with a successful press, so it deserves its own fixture, `UiHeldTouchTest`.

That first assertion matters. A row that expects zero clicks passes trivially if the button never took the press. `ASSERT_TRUE(button.IsPressed())` straight after the press rules that out. The change then runs, one frame passes with the finger resting, and the count must still be zero, so a change cannot produce a click by itself. After the release come the expected count, the released state of the button, and the over-UI mark.

Reading the mark after the release is valid because the input system keeps an ended touch listed for the frame in which it ends and drops it the frame after. The comment on `OverUi` says to call it after a press, which is too loose for this use, so it should say that the touch is listed from its press through the frame that ends it. The mark is decided once, when the touch begins. Switching a button off under a finger must therefore not hand that finger to the world halfway through.

The movement rows are the most instructive with numbers. The finger goes down at `kInside`, which is (540, 960), and the button is then moved to `kOutside`, (100, 100). A 300 by 120 button centred there covers x -50 to 250 and y 40 to 160. A release at (540, 960) misses it, so the count stays 0. A release at (100, 100) lands on it, and the count becomes 1, although the button is nowhere near the point of the press. The pair shows that the release is tested against the present rectangle.

The scaling row needs a release away from the centre. A button scaled to nothing still has its pivot point, and rectangle tests here include their edges, so a release exactly at (540, 960) could count as a hit. Releasing at (640, 1000) avoids that. The same point lies inside the unscaled button, so only the scale can explain the missing click.

A slide needs a test of its own, because it is about the finger and not the button. Going from the button to (100, 100) and back must keep the mark and end in one click, since both the press and the release are over the button. In the other direction, a touch that begins at (100, 100) and slides onto the button must stay unmarked, must not press it and must not click it. I leave out whether the button reads as pressed while the finger is away from it, because that is a choice about visual feedback which these tests should not settle.

The topmost element can also change during a touch. With two buttons stacked, the upper one takes the press. If it is switched off before the release, the lower one becomes the topmost button, but it never received the press and must not click. A blocking panel gives two more variants: one that opens over a held button must take the release away from it, and one that closes under the finger must not pass its touch to the button below. A final tap that clicks the lower button once shows that none of these steps leaves it stuck.

These cases need a blocking panel several times, and `TheTopmostElementTakesTheTouch` already builds one inline from `AddElement` and an `Image` marked as a touch target. I put that into `AddBlocker` and use it there too. The panel keeps its name, its centre and its 50 by 50 size, so that test checks the same thing as today.

Two fingers bring in the per-finger memory. With one button to the left and one to the right, finger 1 presses the right button and comes up over the left one. Nothing may click, and the left button must stay pressed because finger 0 still holds it. When finger 0 then comes up over the right button, both counters are still 0. If each finger is released where it went down instead, each button counts one click. A router that remembered a single press, or looked only at the point of release, would fail one of these halves.

The icon test needs one more tap. It presses and releases at the same point on the icon, which shows that the icon leads to its button but not that the two count as one target. Pressing on the icon at (790, 960) and releasing at (540, 1010) crosses from the child to the button's own rectangle. The icon is 60 high and ends at y 990, so that release lands on the button alone, and the count goes from 1 to 2.

The destroy and cancel tests are sound but stop early. After the pressed button is destroyed, the release is only checked against the destroyed button's own counter. With a second button underneath, the test can also show that the release does not click the survivor, and that a fresh tap then does. For the cancel, the button should stop reading as pressed, a late release from the same finger should do nothing, and a new tap should click once.

All of these expectations rest on behaviour the engine already states for buttons, touches and draw order, so I expect them to pass without any engine change. I deliberately leave out two situations whose outcome is less certain: a button switched off and on again during one touch, and two fingers on the same button. Pinning either would mean choosing behaviour rather than testing it, and that decision probably belongs with the button itself.

@@ -1,5 +1,6 @@
 // Touches on the user interface: clicks on buttons, the over-UI mark that keeps a touch from
-// the world, the topmost element taking a touch, and the draw order it follows.
+// the world, the topmost element taking a touch, the draw order it follows, and what becomes of a
+// press while its finger is still down.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,10 +18,11 @@
 
 // Feeds touches into the World's input queue, steps the World, and reads the outcome from click
 // counters, a button's pressed state and the over-UI mark on the touch. A queued touch has no
-// effect to check until a step has run, so the press and release helpers each queue one phase and
-// step one frame. The fixture supplies a canvas with elements and buttons on it. Two parameterised
-// fixtures build on it, one varying the state of a button before a tap, the other changing the
-// layout between two touches.
+// effect to check until a step has run, so the press, move, release and cancel helpers each queue
+// one phase and step one frame. The fixture supplies a canvas with elements and buttons on it.
+// Three parameterised fixtures build on it: one varies the state of a button before a tap, one
+// changes the button or its canvas while the finger is down, and one changes the layout between
+// two touches.
 constexpr glm::vec2 kInside{540, 960};  // centre of the button below
 constexpr glm::vec2 kOutside{100, 100};
 
@@ -42,21 +44,30 @@
         return button;
     }
 
+    // A panel that takes the touches landing on it and has no button to give them to.
+    Engine::GameObject& AddBlocker(const char* name, glm::vec2 center, glm::vec2 size) {
+        Engine::GameObject& object = AddElement(name, center, size);
+        object.AddComponent<Engine::Image>().SetTouchTarget(true);
+        return object;
+    }
+
     // One frame with a finger going down, one with it coming up.
     void Tap(glm::vec2 down, glm::vec2 up, int finger = 0) {
         Press(down, finger);
         Release(up, finger);
     }
-    void Press(glm::vec2 at, int finger = 0) {
-        world.GetInput().QueueTouch(finger, Engine::TouchPhase::Began, at);
-        world.Step(1.0f / 60.0f);
-    }
-    void Release(glm::vec2 at, int finger = 0) {
-        world.GetInput().QueueTouch(finger, Engine::TouchPhase::Ended, at);
-        world.Step(1.0f / 60.0f);
-    }
-    // Call it while the touch is still listed, after a press. A missing finger is reported as a
-    // failure, since the false returned would otherwise satisfy a test that expects no mark.
+    void Press(glm::vec2 at, int finger = 0) { Send(Engine::TouchPhase::Began, at, finger); }
+    void Move(glm::vec2 at, int finger = 0) { Send(Engine::TouchPhase::Moved, at, finger); }
+    void Release(glm::vec2 at, int finger = 0) { Send(Engine::TouchPhase::Ended, at, finger); }
+    void Cancel(glm::vec2 at, int finger = 0) { Send(Engine::TouchPhase::Canceled, at, finger); }
+    void Send(Engine::TouchPhase phase, glm::vec2 at, int finger) {
+        world.GetInput().QueueTouch(finger, phase, at);
+        NextFrame();
+    }
+    void NextFrame() { world.Step(1.0f / 60.0f); }
+    // Call it while the touch is still listed, which is from its press through the frame that ends
+    // it. A missing finger is reported as a failure, since the false returned would otherwise
+    // satisfy a test that expects no mark.
     bool OverUi(int finger = 0) {
         const Engine::InputSystem& input = world.GetInput();
         for (int i = 0; i < input.TouchCount(); ++i)
@@ -117,6 +128,63 @@
                                 [](Engine::Button&, Engine::Canvas& c) { c.SetEnabled(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case presses the button at kInside, makes its change while the finger rests there, and
+// lets the finger come up at `up`.
+struct HeldCase {
+    const char* name;
+    void (*change)(Engine::Button&, Engine::Canvas&);
+    glm::vec2 up;
+    int clicks;
+};
+
+class UiHeldTouchTest : public UiTouchRoutingTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(UiHeldTouchTest, AReleaseClicksOnlyAButtonThatIsStillUsableUnderTheFinger) {
+    int clicks = 0;
+    Engine::Button& button = AddButton("Button", &clicks);
+    Press(kInside);
+    // Without a press that took hold, a row expecting no click would prove nothing.
+    ASSERT_TRUE(button.IsPressed());
+
+    GetParam().change(button, canvas);
+    NextFrame();
+    EXPECT_EQ(clicks, 0);  // the change alone is no click
+    Release(GetParam().up);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(OverUi());  // the change does not hand the touch to the world
+}
+
+// Moved to kOutside, the button covers x -50 to 250 and y 40 to 160. The scaled one is released off
+// its centre, which a button scaled to nothing keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UiHeldTouchTest,
+    ::testing::Values(HeldCase{"MadeNotInteractable",
+                               [](Engine::Button& b, Engine::Canvas&) { b.SetInteractable(false); }, kInside, 0},
+                      HeldCase{"ObjectInactive",
+                               [](Engine::Button& b, Engine::Canvas&) { b.GetGameObject().SetActive(false); },
+                               kInside, 0},
+                      HeldCase{"ButtonDisabled", [](Engine::Button& b, Engine::Canvas&) { b.SetEnabled(false); },
+                               kInside, 0},
+                      HeldCase{"CanvasDisabled", [](Engine::Button&, Engine::Canvas& c) { c.SetEnabled(false); },
+                               kInside, 0},
+                      HeldCase{"MovedAway",
+                               [](Engine::Button& b, Engine::Canvas&) {
+                                   b.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(kOutside);
+                               },
+                               kInside, 0},
+                      HeldCase{"MovedToWhereTheFingerComesUp",
+                               [](Engine::Button& b, Engine::Canvas&) {
+                                   b.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(kOutside);
+                               },
+                               kOutside, 1},
+                      HeldCase{"ScaledToNothing",
+                               [](Engine::Button& b, Engine::Canvas&) {
+                                   b.GetTransform().SetLocalScale(glm::vec3(0));
+                               },
+                               kInside + glm::vec2(100, 40), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTouchRoutingTest, ATouchOverAButtonIsMarkedOverUiAndOthersAreNot) {
     int clicks = 0;
     Engine::Button& button = AddButton("Button", &clicks);
@@ -137,6 +205,26 @@
     EXPECT_FALSE(OverUi(2));  // a button that takes no touches lets them through
 }
 
+TEST_F(UiTouchRoutingTest, ASlidingTouchKeepsTheMarkItBeganWith) {
+    int clicks = 0;
+    Engine::Button& button = AddButton("Button", &clicks);
+    Press(kInside, 0);
+    Move(kOutside, 0);
+    EXPECT_TRUE(OverUi(0));
+    Move(kInside, 0);
+    EXPECT_EQ(clicks, 0);  // coming back is no click until the finger comes up
+    Release(kInside, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // A touch that belongs to the world neither presses nor clicks a button it slides onto.
+    Press(kOutside, 1);
+    Move(kInside, 1);
+    EXPECT_FALSE(OverUi(1));
+    EXPECT_FALSE(button.IsPressed());
+    Release(kInside, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTouchRoutingTest, TheTopmostElementTakesTheTouch) {
     int lower = 0, upper = 0;
     AddButton("Lower", &lower);
@@ -152,10 +240,39 @@
 
     // A panel marked as a touch target blocks the button below it but still keeps the touch
     // from the world.
-    AddElement("Blocker", kInside, {50, 50}).AddComponent<Engine::Image>().SetTouchTarget(true);
+    AddBlocker("Blocker", kInside, {50, 50});
     Press(kInside);
     EXPECT_TRUE(OverUi());
     Release(kInside);
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(UiTouchRoutingTest, AHeldPressIsNotPassedOnWhenTheTopmostElementChanges) {
+    int lower = 0, upper = 0;
+    AddButton("Lower", &lower);
+    Engine::Button& upperButton = AddButton("Upper", &upper);
+    // The lower button is the topmost one by the time of the release, but it never took the press.
+    Press(kInside);
+    ASSERT_TRUE(upperButton.IsPressed());
+    upperButton.SetInteractable(false);
+    Release(kInside);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 0);
+
+    // A panel that opens over the held button takes the release from it.
+    Press(kInside);
+    Engine::GameObject& panel = AddBlocker("Panel", kInside, {600, 400});
+    Release(kInside);
+    EXPECT_EQ(lower, 0);
+
+    // A panel that closes under the finger does not leave its touch to the button below.
+    Press(kInside);
+    panel.SetActive(false);
+    Release(kInside);
+    EXPECT_TRUE(OverUi());
+    EXPECT_EQ(lower, 0);
+
+    Tap(kInside, kInside);  // a whole tap still works after all that
     EXPECT_EQ(lower, 1);
 }
 
@@ -168,6 +285,36 @@
     label.AddComponent<Engine::Image>().SetTouchTarget(true);
     Tap(kInside + glm::vec2(250, 0), kInside + glm::vec2(250, 0));  // on the icon, off the button
     EXPECT_EQ(clicks, 1);
+    // Released below the icon, which ends at y 990, on the button alone: both are one target.
+    Tap(kInside + glm::vec2(250, 0), kInside + glm::vec2(0, 50));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTouchRoutingTest, EachFingerClicksOnlyTheButtonItPressed) {
+    int left = 0, right = 0;
+    const glm::vec2 atLeft = kInside - glm::vec2(200, 0), atRight = kInside + glm::vec2(200, 0);
+    Engine::Button& leftButton = AddButton("Left", &left, atLeft);
+    Engine::Button& rightButton = AddButton("Right", &right, atRight);
+
+    // The fingers come up over each other's button.
+    Press(atLeft, 0);
+    Press(atRight, 1);
+    Release(atLeft, 1);
+    EXPECT_FALSE(rightButton.IsPressed());
+    EXPECT_TRUE(leftButton.IsPressed());  // finger 0 still holds it
+    Release(atRight, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // Each comes up where it went down.
+    Press(atLeft, 0);
+    Press(atRight, 1);
+    Release(atLeft, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Release(atRight, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTouchRoutingTest, AButtonThatTurnsItselfOffIsClickedOnce) {
@@ -183,26 +330,35 @@
 }
 
 TEST_F(UiTouchRoutingTest, DestroyingAPressedButtonIsSafe) {
-    int clicks = 0;
+    int clicks = 0, below = 0;
+    AddButton("Below", &below);
     Engine::Button& button = AddButton("Button", &clicks);
     Press(kInside);
     Engine::Destroy(button.GetGameObject());
     // Runs a frame with the finger still down and its button destroyed. The button reference must
     // not be used from here on.
-    world.Step(1.0f / 60.0f);
+    NextFrame();
     Release(kInside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);  // uncovered under the finger, but not pressed by it
+    Tap(kInside, kInside);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTouchRoutingTest, ACancelledTouchDoesNotClick) {
     int clicks = 0;
-    AddButton("Button", &clicks);
-    Press(kInside);
+    Engine::Button& button = AddButton("Button", &clicks);
+    Press(kInside);
+    ASSERT_TRUE(button.IsPressed());
     // Cancelled at the very point where a normal release would click, so the phase alone makes the
     // difference.
-    world.GetInput().QueueTouch(0, Engine::TouchPhase::Canceled, kInside);
-    world.Step(1.0f / 60.0f);
+    Cancel(kInside);
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 0);
+    Release(kInside);  // the touch is over already, so this ends nothing
+    EXPECT_EQ(clicks, 0);
+    Tap(kInside, kInside);  // the same finger starts afresh
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTouchRoutingTest, DrawOrderFollowsSortOrderThenTheHierarchy) {
